Two dialog tests can leave shared state behind. The update panel test leaves GameLinks functions that refer to its own locals, and the gift panel test keeps its sprite provider registered when a fatal check fails. Both should clean up however they end, so later tests stay unaffected.

The update panel test assigns lambdas to latestVersion and openUrl on the object returned by GameLinks::Get(). Both lambdas capture by reference, so they point at the locals latest and opened. The test body never puts the earlier functions back, so once it returns, those references dangle. The gift panel test has a milder form of the same weakness. It registers the "gift-test" provider near its start and removes it in its last statement, and a fatal ASSERT failure in between returns from the body before that statement is reached.

The consequences show up outside these tests. PanelUpdate names the latest version each time it is shown, so an UpdatePanel enabled later in the same process probably calls the stale latestVersion and reads a destroyed string. A leftover provider keeps answering for Sprites/ui/item_7, so one failure in the gift test could change what later tests load. The base fixture may already reset GameLinks, which still has to be checked, but restoring the same functions earlier would do no harm in that case.

I prefer small local guards whose destructors do the cleanup. Plain statements at the end of the body would have the weakness the gift test already has, because an early return skips them. Moving the cleanup to TearDown would make every dialog test carry details that belong to only two of them, and it would run after the locals are gone. The links guard has to copy the current functions before they are replaced. I also want latest and opened declared ahead of it, so that it is destroyed first and the functions are restored while both locals still exist.

Take a normal run of the update test: today latestVersion still refers to the dead string that last held "1.3.0" after the body ends, whereas with the guard it is again whatever it was before. If a fatal check fails in the gift test, a later request for the sprite Sprites/ui/item_7 still gets item7 today, and with the guard the provider is already gone. On a passing run the provider is removed at the end of the body, as it is now. The existing expectations stay as they are, and I see no need for a separate test of the guards.

@@ -167,6 +167,10 @@
     engine::Resources::AddProvider("gift-test", [item7](std::string_view kind, std::string_view path) {
         return kind == "sprite" && path == "Sprites/ui/item_7" ? std::static_pointer_cast<engine::Asset>(item7) : nullptr;
     });
+    // Removes the provider on every way out: a failed ASSERT returns from the middle of the body.
+    struct ProviderGuard {
+        ~ProviderGuard() { engine::Resources::RemoveProvider("gift-test"); }
+    } providerGuard;
     // One reward sits at x = 0 and two sit at -128 and 128. Three rewards still give two cells, so
     // xs, not items, holds the expected cell count.
     const struct {
@@ -213,7 +217,6 @@
         world().Frame();
         EXPECT_FALSE(ref);
     }
-    engine::Resources::RemoveProvider("gift-test");
 }
 
 // The newcomer gives way: after one frame the first factory is still the registered instance and
@@ -249,10 +252,20 @@
 
 TEST_F(DialogsTest, UpdatePanelNamesTheLatestVersionEachTimeItShows) {
     std::string latest = "1.2.0";
+    std::vector<std::string> opened;
+    // The links outlive this test but the functions set below refer to its locals, so the earlier
+    // ones are put back on every way out. Declared after the locals, the guard is destroyed first.
+    struct LinksGuard {
+        decltype(GameLinks::latestVersion) latestVersion = GameLinks::Get().latestVersion;
+        decltype(GameLinks::openUrl) openUrl = GameLinks::Get().openUrl;
+        ~LinksGuard() {
+            GameLinks::Get().latestVersion = latestVersion;
+            GameLinks::Get().openUrl = openUrl;
+        }
+    } linksGuard;
     // The link holds a function, not a string, and the lambda captures latest by reference, so a
     // later assignment is seen the next time the panel asks.
     GameLinks::Get().latestVersion = [&] { return latest; };
-    std::vector<std::string> opened;
     GameLinks::Get().openUrl = [&](const std::string& u) { opened.push_back(u); };
     GameObject::Create("Events")->AddComponent<EventController>();
     GameObject* go = engine::Instantiate("UI/Dialogs/UpdatePanel");
